A plain QLabel that shows a picture (a pixmap, a QPicture or a movie) is treated as a control with a caption. HasCaption says true for it, and SetCaption with a text replaces the picture and reports success. The header promises that a picture has no caption and that SetCaption then returns false and changes nothing.

Please make the caption functions keep that promise for such labels, so that captioning a form's controls cannot wipe out its artwork. If the label is itself a window, its title should be its caption. Labels showing text, and empty ones, must behave as today.

The header says that a picture is a kind without a caption, and that SetCaption returns false and changes nothing for such a kind. The code decides by class alone. HasCaption ends its list of classes with a qobject_cast to QLabel, Caption returns text() for any QLabel, and SetCaption calls setText on any QLabel. But QLabel is also Qt's usual widget for showing an image, so the class does not say whether the control is a text or a picture.

The damage is in SetCaption. A QLabel holds one kind of content at a time, so setText with a real text drops the pixmap, the QPicture or the movie that was there. The function then returns true, so the caller has no sign that anything went wrong. HasCaption makes this worse, because a caller that asks first is told that the picture has a caption.

This matters for the way the program uses these functions. The wizard code looks up a text by a control's Tag and passes it to SetCaption, relying on kinds without a caption to refuse it. A tagged picture made from a plain QLabel would not refuse.

Take a child QLabel with a 32 by 32 pixmap and the call SetCaption(label, "Next"). Today HasCaption gives true, Caption gives an empty string, and SetCaption returns true and leaves a label that reads "Next" with no pixmap. With the new rule HasCaption gives false, Caption still gives an empty string, and SetCaption returns false while the pixmap stays in place.

The second example is a QLabel with a pixmap that is itself a window, with the title "About". Today Caption stops at the QLabel test and returns the empty text(), so the title is never reached, although HasCaption is true precisely because the control is a window. With the new rule the QLabel test does not match, the window test that follows it does, and Caption returns "About". SetCaption keeps the same order, so it writes the title and leaves the picture alone. That is a change a caller can notice, and it is the right one: the title is the only caption such a control has.

So the question to ask is whether a QLabel currently shows a picture. QLabel has no single query for its kind of content, so I ask for each of the three: a pixmap() that is not null, a picture() that is not null, or a movie() that is set. I put this into a small helper, showsPicture, and build textLabel on top of it, which returns the control as a QLabel only when its text is its caption. HasCaption, Caption and SetCaption then all use textLabel where they now cast to QLabel, so the three cannot disagree about what a picture is.

SetCaption needs a pointer it can write through, while the other two work on a const QObject. I therefore give textLabel a second overload for a non-const control, which calls the const one and casts the const away from the result. That is safe because the object came in as non-const, and it keeps the rule in one function rather than in two copies.

I considered testing for an empty text() instead, which would need no look at the picture at all. It is wrong, because a label that has just been created also has an empty text, and it must accept its first caption. For the same reason a QLabel whose pixmap is null, for instance because an image failed to load, counts as a text label: there is no picture to lose, and it takes a caption as it does today. Another option is to refuse early at the top of each function, but then a picture shown as a window would lose its title, while letting the QLabel test fail and the search go on handles both cases.

The Label class stays as it is. It is tested before QLabel in Caption and named first in HasCaption, it keeps its own Caption, and its header describes it as plain text without markup. Applying the picture test to it would add a rule for a use that the class does not claim. Buttons are not affected either, since an icon on a button sits beside its text and setting the text does not remove it.

The cost is small. With Qt 6, pixmap() and picture() return values, so the helper only needs the complete types QPixmap and QPicture, and I include both headers. The movie is only compared with nullptr, for which the declaration in QLabel's header is enough. The program probably builds with Qt 6; under Qt 5 the plain pixmap() returns a pointer and the isNull calls would not compile, so the build setup should be checked for that.

Two comments have to follow the behaviour. The one at the top of the file says that captions are found by trying one control class after another, which is no longer the complete rule, and the one in Caption explains the order of the tests without mentioning pictures. I also note in SetCaption why the picture test matters there, because that is the function where getting it wrong destroys something.

A test should use a child QLabel with a small filled pixmap and check that HasCaption is false, that SetCaption returns false, and that pixmap() is still not null afterwards. The same checks with a QPicture that has been drawn into and with a QMovie cover the other two contents. A parentless QLabel with a pixmap should read and write its windowTitle() through Caption and SetCaption and keep its pixmap. Finally, an empty child QLabel should still accept "Next" and give it back, so that the new rule does not become too strict.

@@ -1,8 +1,9 @@
 /*
  * Gives unlike controls one common set of functions for tag, caption, index and place. Tag and
  * index live in dynamic properties of the object, captions are found by trying one control class
- * after another, and places are converted between twips and whole pixels. The tag, caption and
- * index functions accept null; the ones for places need a real control.
+ * after another, where a plain QLabel counts only while it shows no picture, and places are
+ * converted between twips and whole pixels. The tag, caption and index functions accept null; the
+ * ones for places need a real control.
  */
 #include "controls.h"
 
@@ -16,6 +17,8 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPicture>
+#include <QPixmap>
 #include <QVariant>
 #include <QWidget>
 
@@ -33,6 +36,34 @@
         control->setProperty("Tag", tag);
 }
 
+namespace {
+// Whether a label shows a picture in place of a text. QLabel has no single question for the kind
+// of its content, so each kind of picture is asked for in turn. An empty label, or one whose
+// pixmap is null, shows none.
+bool showsPicture(const QLabel* label)
+{
+    if (!label->pixmap().isNull())
+        return true;
+    if (!label->picture().isNull())
+        return true;
+    return label->movie() != nullptr;
+}
+
+// The control as a QLabel whose text is its caption; null for any other class and for a label
+// that shows a picture. The three caption functions all ask here, so that they agree.
+const QLabel* textLabel(const QObject* control)
+{
+    const auto* label = qobject_cast<const QLabel*>(control);
+    return label && !showsPicture(label) ? label : nullptr;
+}
+
+// The same for a control that may be changed.
+QLabel* textLabel(QObject* control)
+{
+    return const_cast<QLabel*>(textLabel(static_cast<const QObject*>(control)));
+}
+} // namespace
+
 bool HasCaption(const QObject* control)
 {
     if (!control)
@@ -40,8 +71,9 @@
     // A top-level window of whatever class has a caption, its title.
     if (const auto* widget = qobject_cast<const QWidget*>(control); widget && widget->isWindow())
         return true;
+    // For a plain QLabel the class is not enough: it may hold a picture, which has no caption.
     return qobject_cast<const Label*>(control) || qobject_cast<const QAbstractButton*>(control) ||
-           qobject_cast<const QGroupBox*>(control) || qobject_cast<const QLabel*>(control);
+           qobject_cast<const QGroupBox*>(control) || textLabel(control);
 }
 
 QString Caption(const QObject* control)
@@ -49,9 +81,10 @@
     if (!control)
         return {};
     // The first matching class decides. Label and Frame come before QLabel and QGroupBox, so their
-    // own Caption is used wherever both would match. The window test is last: a button shown as a
-    // window gives its text, not its title. SetCaption keeps the same order, so what it writes is
-    // what is read here.
+    // own Caption is used wherever both would match. A plain QLabel matches only while it shows no
+    // picture. The window test is last: a button shown as a window gives its text, not its title,
+    // while a picture shown as a window gets past the QLabel test and gives its title. SetCaption
+    // keeps the same order, so what it writes is what is read here.
     if (const auto* label = qobject_cast<const Label*>(control))
         return label->Caption();
     if (const auto* button = qobject_cast<const QAbstractButton*>(control))
@@ -60,7 +93,7 @@
         return frame->Caption();
     if (const auto* group = qobject_cast<const QGroupBox*>(control))
         return group->title();
-    if (const auto* label = qobject_cast<const QLabel*>(control))
+    if (const auto* label = textLabel(control))
         return label->text();
     if (const auto* widget = qobject_cast<const QWidget*>(control); widget && widget->isWindow())
         return widget->windowTitle();
@@ -87,7 +120,9 @@
         group->setTitle(caption);
         return true;
     }
-    if (auto* label = qobject_cast<QLabel*>(control)) {
+    // setText would throw away the picture of a QLabel that shows one. Such a label is passed over
+    // here: as a window it gets the title below, otherwise the caption is refused.
+    if (auto* label = textLabel(control)) {
         label->setText(caption);
         return true;
     }
